The fuzz harness for the central system's answer does its text splitting and its receipt checks by hand inside the fuzz entry point. Cutting a text at its first separator is spelled out twice, once for the zero byte and once for the space in a script line, each with its own case for a missing separator. The receipt shapes are tangled into the loop that reads the answer, and the section name is compared again for each receipt line. State the splitting rule and the section shapes once each, keeping the inputs, checks and failure messages as they are.

The entry point does three jobs in one body: it takes the fuzz input apart, feeds the script to the central system's parser, and checks the answer. The first two share an operation that is written out twice. The input is cut at its first zero byte into `script` and `eksport`, and each script line is cut at its first space into the word and the rest. Both places call `find`, take `substr(0, pos)`, and then use a conditional on `std::string::npos` to choose between an empty string and `substr(pos + 1)`.

That conditional is the part worth having only once. Without it, `npos + 1` wraps to 0 and the second half becomes the whole text again. For a script line such as `fail`, the parser would then receive `fail` as its own argument. The code handles this correctly today, but a reader has to verify it in two places that use different variable names. A small function `Del` that returns both halves as a pair settles the question for both.

The receipt loop has a different problem. It remembers the section name in `afsnit` and runs an `if`/`else if` chain over that name for every receipt line, with a `Tjek` call in each branch. The shape depends only on the section, so it can be determined when the `@` header is read. I want `KvitteringFor` to map a section name to its field count and its failure message, so that the loop is left with a single check against the current shape.

I considered a lookup table keyed by section name, but two of the rules are not names. After `S+`, `S-`, `B-` and `B+` have been dealt with, any other section ending in `-` has two fields and any ending in `+` has three. A table would need either an explicit list of plan sections, which would narrow the check, or a separate suffix rule beside it. Ordered `if` statements with early returns express the present precedence directly: `S+` must still be matched before the general `+` rule, or it would be held to three fields instead of eight.

Some sections have no known shape, and the present chain lets their lines pass silently. The same goes for lines that come before any header, where `afsnit` is empty. I keep both cases by using a null message to mean that there is nothing to check, and the loop starts in that state. A bare `@` header gives an empty name, so it has to reach the same result, and `KvitteringFor` therefore keeps the `empty()` guard before it calls `back()`.

Two script lines show that the splitting stays the same. `ring 5 0800-0845` gives the word `ring` and the rest `5 0800-0845` under both the present lines and `Del`. `fail` has no space, so both give `fail` and an empty rest. If the separator is the last character, `substr(pos + 1)` starts exactly at the end of the string, which is allowed and yields an empty string. On the answer side, a line with three fields under `@ffpg-` aborts today with "a plan deletion receipt without its two fields". Under the new lines the header selects a count of 2 with that same message, so the line still aborts with the same text.

The filter on `section` and `full` has to stay ahead of the call to `LaesCentralLinje`, because those two script words name files, and the harness must not open whatever path the input happens to contain. The pair's first half takes over the comparison, and the comment above it remains true. I also keep the names `script` and `eksport` as references into the pair, so the code after the split still reads in terms of what the two halves mean. The pair is a local variable of the entry point and outlives both references.

The only other thing needed is `<utility>` for `std::pair`; I avoid structured bindings because I have not checked which language standard the fuzz targets are built with. No separate test is called for, since the harness is itself the check. What matters is that an existing corpus keeps its meaning: the zero byte still separates script from export, and each section keeps its field count and its message. Replaying any saved inputs before and after would be a sensible confirmation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "central.h"
@@ -26,21 +27,43 @@
   return n;
 }
 
+// The text before the first c and the text after it; without a c all of it
+// and nothing.
+std::pair<std::string, std::string> Del(const std::string &l, char c) {
+  const size_t p = l.find(c);
+  if (p == std::string::npos) return {l, ""};
+  return {l.substr(0, p), l.substr(p + 1)};
+}
+
+// The shape of a section's receipt lines: how many fields, and what to say
+// of a line with another number. No text: the lines are not checked.
+struct Kvittering {
+  size_t felter;
+  const char *fejl;
+};
+
+Kvittering KvitteringFor(const std::string &afsnit) {
+  if (afsnit == "S+") return {8, "an S+ receipt without its eight fields"};
+  if (afsnit == "S-" || afsnit == "B-" || afsnit == "B+") return {5, "a receipt without its five fields"};
+  if (afsnit.empty()) return {0, nullptr};
+  if (afsnit.back() == '-') return {2, "a plan deletion receipt without its two fields"};
+  if (afsnit.back() == '+') return {3, "a plan receipt without its three fields"};
+  return {0, nullptr};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string alt(reinterpret_cast<const char *>(data), size);
-  const size_t nul = alt.find('\0');
-  const std::string script = alt.substr(0, nul), eksport = nul == std::string::npos ? "" : alt.substr(nul + 1);
+  const auto dele = Del(std::string(reinterpret_cast<const char *>(data), size), '\0');
+  const std::string &script = dele.first, &eksport = dele.second;
   jobserver::CentralScript s;
   std::istringstream ind(script);
   std::string linje, grund;
   while (std::getline(ind, linje)) {
-    const size_t b = linje.find(' ');
-    const std::string ord = linje.substr(0, b);
+    const auto led = Del(linje, ' ');
     // Lines naming files would read whatever the input names.
-    if (ord == "section" || ord == "full") continue;
-    jobserver::LaesCentralLinje(ord, b == std::string::npos ? "" : linje.substr(b + 1), &s, &grund);
+    if (led.first == "section" || led.first == "full") continue;
+    jobserver::LaesCentralLinje(led.first, led.second, &s, &grund);
   }
   jobserver::CentralTilstand t;
   const long foer = t.naesteId;
@@ -49,19 +72,15 @@
   Tjek(t.naesteId >= foer, "the counter went back");
   Tjek(t.begivenheder >= 0 && t.posteringer >= 0, "a count below 0");
   std::istringstream ud(svar);
-  std::string afsnit;
+  Kvittering form = {0, nullptr};
   std::getline(ud, linje);
   while (std::getline(ud, linje)) {
     if (linje[0] == '@') {
-      afsnit = linje.substr(1);
+      form = KvitteringFor(linje.substr(1));
       continue;
     }
     if (linje == "!FEJL") continue;
-    const size_t n = Felter(linje);
-    if (afsnit == "S+") Tjek(n == 8, "an S+ receipt without its eight fields");
-    else if (afsnit == "S-" || afsnit == "B-" || afsnit == "B+") Tjek(n == 5, "a receipt without its five fields");
-    else if (!afsnit.empty() && afsnit.back() == '-') Tjek(n == 2, "a plan deletion receipt without its two fields");
-    else if (!afsnit.empty() && afsnit.back() == '+') Tjek(n == 3, "a plan receipt without its three fields");
+    if (form.fejl) Tjek(Felter(linje) == form.felter, form.fejl);
   }
   return 0;
 }
